When a pulsation or circulation record cannot be charted, the user should learn what in it is at fault. Today the message about an incomplete pulsation record does not say whether Vx or Vy is short, or how many samples are stored. The message about velocities that are too large blames means and pulsations together, even when only one figure is out of range. The circulation graph goes further wrong: an overflowing time or speed is returned as a valid point, and an enormous vortex spacing flattens the series to zero. Such circulation records should be refused with a specific reason, leaving the caller's series untouched.

The calculations behind the two chart windows already refuse several kinds of bad record, but their messages are vaguer than the knowledge the code has when it refuses. In one function, CalcCirculationSeries, some bad results are not refused at all. I treat both as the same problem: a record that cannot be shown must produce an answer that points at the cause.

I start with the length check in CalcPulsationStats. Its condition combines four tests: whether Vx and Vy have a row k, and whether each row holds at least m values. Any failing test leads to one text, which gives the point number and m. For a record with M = 5 where point 2 has 3 Vx samples and 5 Vy samples, the present text says that point 2 has fewer than 5 samples. It does not say that Vx is the short component or that 3 samples exist.

The two lengths are what the user needs, so I compute them first and put them in the message. A small helper, StoredSamples, returns the row length, or 0 when the matrix has no row for the point. The condition then becomes storedX < m || storedY < m. It refuses the same records as before for m of at least 1, because a missing row counts as 0 and 0 is below m. CheckPulsationPoint, called earlier in the function, should guarantee that m is positive and k is not negative.

For the same example, the new text keeps the old wording and ends with "(Vx: 3, Vy: 5)". I prefer showing both counts to naming only the first short component. If both are short, one message tells everything, and a count of 0 reveals a row that is empty or missing.

LabelPulsationStats has a similar weakness. It loops over the two means and two RMS values and stops at the first that is not finite, with a text that says the means and the pulsations are out of range. The comment above the loop explains why this is often inaccurate: samples beyond about 1e154 m/s overflow when squared, while they fit as plain values up to about 1e308. Two Vx samples of 1e200 and −1e200 have a mean of 0, and only their RMS overflows. The present message still blames the means.

I therefore pair each figure with its name and collect the names of all figures that are not finite. In that example, with ordinary Vy values, the list holds only "среднекв. значение прод. пульсации". If the Vx mean overflows as well, "<Vx>" appears in front of it. The names repeat the wording of the labels this function writes, so the user can match a message to a line in the window. The start of the message, with the point number, stays as it is.

I keep this logic inside LabelPulsationStats rather than moving it into CalcPulsationStats. The streaming calculation also calls LabelPulsationStats, so both ways of computing the statistics get the same, more precise text from one place. The signature does not change, and the four figures are tested for finiteness exactly as now, so the set of accepted records is the same. Since the check still precedes the label assignments, a refusal writes no label.

The circulation series needs more than wording. The guard checks that r.Spacing is positive and finite, and its comment concludes that the divisor is always positive and finite. That conclusion is wrong near the top of the extended range, because the divisor is 2 * Pi * r.Spacing. With a spacing of 1e4932, which is finite in the 80-bit type, the product overflows to infinity. Every finite circulation divided by it gives 0, and the function returns true with a flat line.

I compute scale before the guard and apply isfinite to it instead of to the spacing. This covers the old case too, since an infinite spacing gives an infinite product. NaN is still caught by the comparison r.Spacing > 0, which is false for it. The message keeps its beginning and the value in parentheses, and then says whether the spacing must be greater than zero or is too large. An alternative would be an upper limit on spacing based on physical sense, but the code gives no basis for such a number.

The opposite extreme fails in the loop. A spacing of 1e-4940 is a positive denormal, so it passes the guard, and the product is about 6.3e-4940. A circulation of 1 m²/s divided by that is about 1.6e4939, which exceeds the largest extended value of about 1.2e4932. Today the loop pushes the resulting infinity into Y and the function succeeds. The time has the same gap: a large enough TimeStep multiplied by k overflows, and the infinite value goes into T.

I check both values where they are computed, before either is pushed. The refusal gives the number of the circulation, counted from 1, and the quantities that produced the overflow: StartTime and TimeStep for the time, the circulation and the spacing for the speed. For the spacing of 1e-4940 and a first circulation of 1, the function now returns false and names circulation 1. Dropping the bad points instead would keep a graph on the screen, but it would hide the fact that the record is damaged.

The bound here is the range of the extended type, not of double. CirculationSeries is declared to hold extended values, so a value that fits in Real is still a correct result, and I have no reason to refuse it here. The points are built in the local out and moved to s only at the end, so a refusal in the middle of the loop leaves the caller's series as it was. For ordinary records, the expressions for t and y are the same as before, and so are the points.

Callers should need no change. The analysis command passes the text to Fail when CalcCirculationSeries returns false, and the free vortex window tests the same result, so the new refusals take paths that already exist. Two comments do need attention: the one on the guard, whose reasoning moves to the product, and the overview at the top of the file, which should mention the circulation refusals and the more specific messages.

Tests should pin down the content of the messages as well as the false result. One case needs unequal Vx and Vy rows and checks both counts, and another uses ±1e200 to check that only the RMS name appears. For circulations, I would cover a spacing of 1e4932, a spacing of 1e-4940 and an overflowing time, each with a prefilled series that must stay unchanged. Any existing test that compares one of these messages in full still has to be checked, because their endings change.

@@ -5,7 +5,10 @@
  * CheckPulsationPoint, then confirms that both sample arrays hold M values. It then computes the
  * means, the fluctuations and the population RMS, and LabelPulsationStats checks that these are
  * finite and writes the labels before the result is moved out. CalcCirculationSeries turns each
- * stored circulation into a speed by dividing it by 2π times the vortex spacing.
+ * stored circulation into a speed by dividing it by 2π times the vortex spacing; it refuses a
+ * spacing that gives no positive finite divisor and a point whose time or speed overflows. The
+ * messages of these calculations name what is at fault: the stored sample counts, the figures out
+ * of range, or the number of the circulation.
  */
 #include "core/analysis/pulsation_stats.h"
 
@@ -22,6 +25,19 @@
 
 // As every other message names a file.
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// How many samples of one velocity component are stored for point k (0-based, not negative);
+// 0 when the component has no row for the point.
+int64_t StoredSamples(const TRealMatr& rows, int32_t k) {
+  if (static_cast<int64_t>(rows.size()) <= k) return 0;
+  return static_cast<int64_t>(rows[k].size());
+}
+
+// Why circulation k (0-based) gives no point of the graph; numbered from 1 for the user.
+std::string BadCirculationText(size_t k, const std::string& why) {
+  return "В записи циркуляций значение с номером " + std::to_string(k + 1) +
+         " нельзя показать: " + why;
+}
 
 }  // namespace
 
@@ -66,10 +82,13 @@
   const int32_t m = r.SampleCount;
   // The header's sample count may exceed the stored arrays, so the lengths are checked before
   // vx[j] and vy[j] are read for every j < M.
-  if (static_cast<int64_t>(r.Vx.size()) <= k || static_cast<int64_t>(r.Vy.size()) <= k ||
-      static_cast<int64_t>(r.Vx[k].size()) < m || static_cast<int64_t>(r.Vy[k].size()) < m) {
+  const int64_t storedX = StoredSamples(r.Vx, k);
+  const int64_t storedY = StoredSamples(r.Vy, k);
+  if (storedX < m || storedY < m) {
+    // Both counts are given, so the user sees which component is short and by how much.
     error = "Запись пульсаций неполна: у точки " + std::to_string(int64_t{k} + 1) +
-            " меньше " + std::to_string(m) + " отсчетов";
+            " меньше " + std::to_string(m) + " отсчетов (Vx: " + std::to_string(storedX) +
+            ", Vy: " + std::to_string(storedY) + ")";
     return false;
   }
   const TRealArray& vx = r.Vx[k];
@@ -119,12 +138,27 @@
 bool LabelPulsationStats(int32_t k, PulsationStats& s, std::string& error) {
   // The sums are doubles: samples beyond about 1e154 m/s square past their
   // range (beyond 1e308 they do not fit at all), and no figure is shown then.
-  for (const double v : {s.MeanVx, s.MeanVy, s.RmsVx, s.RmsVy}) {
-    if (!std::isfinite(v)) {
-      error = "Значения скорости в точке " + std::to_string(int64_t{k} + 1) +
-              " слишком велики: средние и пульсации вне диапазона двойной точности";
-      return false;
-    }
+  // The figures are named as in the labels below.
+  const struct {
+    double Value;
+    const char* Name;
+  } figures[] = {
+      {s.MeanVx, "<Vx>"},
+      {s.MeanVy, "<Vy>"},
+      {s.RmsVx, "среднекв. значение прод. пульсации"},
+      {s.RmsVy, "среднекв. значение попереч. пульсации"},
+  };
+  // All figures out of range are collected: a mean may be fine while its RMS is not.
+  std::string outOfRange;
+  for (const auto& figure : figures) {
+    if (std::isfinite(figure.Value)) continue;
+    if (!outOfRange.empty()) outOfRange += ", ";
+    outOfRange += figure.Name;
+  }
+  if (!outOfRange.empty()) {
+    error = "Значения скорости в точке " + std::to_string(int64_t{k} + 1) +
+            " слишком велики: вне диапазона двойной точности (" + outOfRange + ")";
+    return false;
   }
   s.LabVx = "<Vx> = " + FormatFixed(s.MeanVx, 7, 5);
   s.LabVy = "<Vy> = " + FormatFixed(s.MeanVy, 7, 5);
@@ -157,22 +191,39 @@
 }
 
 bool CalcCirculationSeries(const TrackRecord& r, CirculationSeries& s, std::string& error) {
-  // The negated comparison also rejects NaN, and isfinite rejects +∞, so the division below always
-  // has a positive finite divisor.
-  if (!(r.Spacing > 0) || !std::isfinite(r.Spacing)) {
+  const Real scale = 2 * Pi * r.Spacing;  // 2π·δ, m
+  const bool positive = r.Spacing > 0;    // false for NaN as well
+  // The product is tested, not the spacing: a finite spacing near the end of the range overflows
+  // here, and every speed would come out as 0. Past this check the divisor is positive and finite.
+  if (!positive || !std::isfinite(scale)) {
     error = "В записи циркуляций неверный шаг присоединенных вихрей (" +
-            FormatGeneral(r.Spacing) + ")";
-    return false;
-  }
-  const Real scale = 2 * Pi * r.Spacing;  // 2π·δ, m
+            FormatGeneral(r.Spacing) + "): " +
+            (positive ? "он слишком велик" : "он должен быть больше нуля");
+    return false;
+  }
   CirculationSeries out;
   out.T.reserve(r.Gammas.size());
   out.Y.reserve(r.Gammas.size());
   for (size_t k = 0; k < r.Gammas.size(); ++k) {
-    out.T.push_back(static_cast<Real>(k) * r.TimeStep + r.StartTime);
+    const Real t = static_cast<Real>(k) * r.TimeStep + r.StartTime;
+    if (!std::isfinite(t)) {
+      error = BadCirculationText(k, "время вне диапазона (начало " + FormatGeneral(r.StartTime) +
+                                        ", шаг по времени " + FormatGeneral(r.TimeStep) + ")");
+      return false;
+    }
     // The absolute value drops the sign of Gamma: with a spacing of 0.1 m the scale is about
     // 0.6283 m, so Gamma = −0.6283 m²/s gives y = 1 m/s.
-    out.Y.push_back(std::fabs(r.Gammas[k] / scale));
+    const Real y = std::fabs(r.Gammas[k] / scale);
+    // A positive but vanishing spacing makes the quotient overflow.
+    if (!std::isfinite(y)) {
+      error = BadCirculationText(k, "скорость вне диапазона (циркуляция " +
+                                        FormatGeneral(r.Gammas[k]) +
+                                        ", шаг присоединенных вихрей " +
+                                        FormatGeneral(r.Spacing) + ")");
+      return false;
+    }
+    out.T.push_back(t);
+    out.Y.push_back(y);
   }
   s = std::move(out);
   return true;
